When a realtime allocation test fails, it reports only sums over the whole run, so nobody can tell which process call allocated or locked, or whether it was a single slip or every block. The opposite case is worse: a run whose calls the processor refuses, or that makes no call, passes as clean. A failure should say how many calls were at fault and name the first with its counts. Runs without calls or with refused calls should fail, loading during playback should always play some blocks, and the general process test and the published-positions test should confirm that voices sound.

These tests exist to prove a negative: a process call makes no heap call and takes no mutex. The counting happens in CountedProcessor::process, which runs one call inside heapCallsOf and adds the three counts to total_. At the end, expectNoHeapCallsOrLocks compares the three sums with 0. That decides pass or fail, but it throws away everything else that was known at the moment of each call.

The first weakness shows on failure. Suppose five calls take 0, 0, 1, 0 and 3 mutex locks. Today total_.mutexLocks ends at 4 and the assertion says only that 4 is not 0. Four locks in one call, one lock in each of four calls, and this mixed case all read the same. Whoever investigates has to instrument the test by hand before the search can even start.

The second weakness shows on success. process discards the tresult of audio->process(data), and nothing else looks at whether the call was allowed to run. A refused call probably returns before it renders anything, so it makes no heap call and adds three zeros. If a change of the setup ever made the processor refuse the blocks, the sums would stay 0 and expectNoHeapCallsOrLocks would pass without having measured any rendering.

The extreme form of this is a run without any call, and the test that loads sounds from another thread can reach it. Its loop checks loads.load() < 4 before the first playAroundLoads. If the message thread completes four loads before the main thread gets to that check, the body never runs, total_ still holds its initial zeros and the test passes. That needs unlucky scheduling, but a loaded build machine can produce it.

I want to keep the per-call knowledge in one place, so I put it into a small class, CallLog, next to CountedProcessor. Its add takes the AllocationCount of one call, sums it, counts the call, and when any of the three counts is not 0, counts an offender. The first offender's number and counts are kept. Later offenders only raise the count, because the first one is where a debugging session begins and the later ones are often its consequences.

For the five calls above, the log holds 5 calls, 2 offenders, first offender 2 and a total of 4 locks. The summary reads "2 of 5 process calls made heap calls or locks, first call 2: 0 allocations, 0 frees, 1 mutex locks". The numbering starts at 0, so in a test that makes all its process calls in a single loop counted from 0, one per iteration, it equals the loop variable, and the block's input can be worked out from it directly.

An alternative is to assert inside process, straight after each call. That would name the call too, but a fault in every block would then print up to three failures per block and bury the useful line. It would also mix the assertion output, which allocates, into the rendering loop. Formatting only at the end avoids both, and because the text is streamed into the assertion, it is built only when a check fails.

For refusals I ask processCallRefusal rather than look at the result of process. The processor declares it as the answer a broken host's call gets, with kResultOk for a call that may run. It is const, so asking it beforehand should not disturb the call. It also keeps the question narrow: process may answer for other reasons, for example when it finds the engine held by a load, and what it returns then would still have to be checked. I only want to know that the call itself was acceptable.

The refusal query stays outside the heapCallsOf lambda. The lambda still contains exactly audio->process(data), so what is measured does not change, and any cost of the query or of the log's bookkeeping cannot leak into the counts. The log itself only adds integers and copies one small struct.

expectNoHeapCallsOrLocks then gains two preconditions: at least one call was made, and none was refused. I put them there rather than in a separate function because a clean count means nothing without them, and every test that already asks for the clean count gets them without being touched. The three existing comparisons with 0 stay as they are and only gain the summary text.

The requirement of at least one call makes the rare schedule in the loading test visible, so that test has to change as well, otherwise it could now fail at random. Turning the loop into a do-while guarantees one round of playAroundLoads(counted, 20, false) before the load counter is read. If four loads are already done at that point, today's code plays nothing and passes, while the new code plays 20 blocks and then leaves. In the usual case, with fewer than four loads at the start, it plays at least as much as before.

An accepted call can still render nothing if no note reaches a voice. Two tests end without checking that: the general process test, which looks only at the dropped events after the clean count, and the one for published clip offsets and positions, whose checks concern shared values. Both start notes, and the note of the last block should still be held when the loop ends, so activeVoices should be above 0 there. I read it after the run, and in the first test after messageThread.join(), so that no other thread can be touching the processor.

I considered recording the highest voice count inside process so that every run could check it. That would read the status after each call even while another thread loads a sound, and whether the field may be read safely at that moment would have to be checked first. Two reads at the end of two tests give what is needed without raising that question.

The log deserves its own test, just as the mutex counter has one, because its text is otherwise seen only when something is already broken. The test feeds it real counts from heapCallsOf with 0, 0, 1, 0 and 3 locks, and pins the empty state with first offender -1, the sums, the offender count, the first offender and the exact summary. I use locks rather than allocations because a compiler may remove a matching new and delete, which would make the expected number unreliable. The later and larger offender at call 4 is there on purpose: an implementation that kept the last or the worst call would fail.

@@ -70,8 +70,53 @@
         queue->addPoint(offset, value, index);
 }
 
+// The heap calls and locks of a run of process calls: their sums, how many calls made any, and
+// the first of those with its own counts, so that a failure names a block and not just a total.
+class CallLog
+{
+public:
+    void add(const AllocationCount& counts)
+    {
+        total_.allocations += counts.allocations;
+        total_.frees += counts.frees;
+        total_.mutexLocks += counts.mutexLocks;
+        if (counts.allocations != 0 || counts.frees != 0 || counts.mutexLocks != 0) {
+            if (offenders_ == 0) {
+                firstOffender_ = calls_;
+                firstCounts_ = counts;
+            }
+            ++offenders_;
+        }
+        ++calls_;
+    }
+
+    const AllocationCount& total() const { return total_; }
+    int32_t calls() const { return calls_; }
+    int32_t offenders() const { return offenders_; }
+    // The number of the first call with a heap call or lock, counted from 0; -1 for none.
+    int32_t firstOffender() const { return firstOffender_; }
+    std::string summary() const
+    {
+        std::string text = std::to_string(offenders_) + " of " + std::to_string(calls_) +
+                           " process calls made heap calls or locks";
+        if (offenders_ != 0)
+            text += ", first call " + std::to_string(firstOffender_) + ": " +
+                    std::to_string(firstCounts_.allocations) + " allocations, " +
+                    std::to_string(firstCounts_.frees) + " frees, " +
+                    std::to_string(firstCounts_.mutexLocks) + " mutex locks";
+        return text;
+    }
+
+private:
+    AllocationCount total_;
+    AllocationCount firstCounts_;
+    int32_t calls_ = 0;
+    int32_t offenders_ = 0;
+    int32_t firstOffender_ = -1;
+};
+
 // A processor set up for blocks of up to `maxSamples` at 48 kHz through its host; process()
-// sums the heap calls and locks of each process call, and the processor is stopped and terminated
+// logs the heap calls and locks of each process call, and the processor is stopped and terminated
 // at the end.
 class CountedProcessor
 {
@@ -98,17 +143,19 @@
     }
     void process(ProcessData& data)
     {
+        if (dsp->processCallRefusal(data) != kResultOk)
+            ++refusedCalls_;
         IAudioProcessor* audio = dsp.get();
-        const AllocationCount calls = heapCallsOf([&] { audio->process(data); });
-        total_.allocations += calls.allocations;
-        total_.frees += calls.frees;
-        total_.mutexLocks += calls.mutexLocks;
-    }
+        log_.add(heapCallsOf([&] { audio->process(data); }));
+    }
+    // Also that there were calls and that none was refused: those would be clean for nothing.
     void expectNoHeapCallsOrLocks() const
     {
-        EXPECT_EQ(total_.allocations, 0);
-        EXPECT_EQ(total_.frees, 0);
-        EXPECT_EQ(total_.mutexLocks, 0);
+        EXPECT_GT(log_.calls(), 0);
+        EXPECT_EQ(refusedCalls_, 0);
+        EXPECT_EQ(log_.total().allocations, 0) << log_.summary();
+        EXPECT_EQ(log_.total().frees, 0) << log_.summary();
+        EXPECT_EQ(log_.total().mutexLocks, 0) << log_.summary();
     }
 
     testsupport::TempHome home;
@@ -117,7 +164,8 @@
     IPtr<NorvaDSP> dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
 
 private:
-    AllocationCount total_;
+    CallLog log_;
+    int32_t refusedCalls_ = 0;
 };
 
 // Starts a block of 128 samples that starts note b at `onset` and ends note b - 3 at `release`,
@@ -249,6 +297,28 @@
     std::mutex mutex;
     const AllocationCount calls = heapCallsOf([&] { std::lock_guard lock(mutex); });
     EXPECT_EQ(calls.mutexLocks, 1);
+}
+
+// The log keeps the first call that was not clean, not the last or the worst one.
+TEST(RealtimeAllocation, TheCallLogNamesTheFirstCallWithLocks)
+{
+    std::mutex mutex;
+    CallLog log;
+    EXPECT_EQ(log.firstOffender(), -1);
+    EXPECT_EQ(log.summary(), "0 of 0 process calls made heap calls or locks");
+    for (const int32_t locks : {0, 0, 1, 0, 3}) {
+        log.add(heapCallsOf([&] {
+            for (int32_t i = 0; i < locks; ++i) {
+                std::lock_guard lock(mutex);
+            }
+        }));
+    }
+    EXPECT_EQ(log.calls(), 5);
+    EXPECT_EQ(log.offenders(), 2);
+    EXPECT_EQ(log.firstOffender(), 2);
+    EXPECT_EQ(log.total().mutexLocks, 4);
+    EXPECT_EQ(log.summary(), "2 of 5 process calls made heap calls or locks, first call 2: "
+                             "0 allocations, 0 frees, 1 mutex locks");
 }
 
 TEST(RealtimeAllocation, ProcessCallsWithoutHeapCallsOrLocks)
@@ -315,6 +385,7 @@
     messageThread.join();
     counted.expectNoHeapCallsOrLocks();
     EXPECT_EQ(dsp->droppedEventCount(), 0u);
+    EXPECT_GT(dsp->status().activeVoices, 0);  // the last block's note is still held
 }
 
 // The block ring the editor's load graph reads: every call stores its block, empty ones too, and
@@ -662,6 +733,7 @@
     for (int32_t slot = 0; slot < 12; ++slot)
         EXPECT_EQ(shared.clipLiveRegionOffsets[slot].load(), dsp->clipPlayer().clip(slot).startOffset)
             << slot;
+    EXPECT_GT(dsp->status().activeVoices, 0);  // the last notes are still held
     EXPECT_TRUE(std::isfinite(shared.beatPosition->load()));
     EXPECT_EQ(shared.arpPatternPosition->load(), -1.0);
 }
@@ -709,8 +781,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (loads.load() < 4)
+    do {  // at least one round, even when the loads are done before the first check
         playAroundLoads(counted, 20, false);
+    } while (loads.load() < 4);
     stop.store(true);
     messageThread.join();
     counted.expectNoHeapCallsOrLocks();
